The air strike tests leave parts of a plane's visit unchecked. Another item is only ever taken before the finger lifts, so taking a plane away while it flies off is never tested. A bomber is only followed towards a finger it cannot reach, not one it catches up with and stays over. The fighter is not tested leaving after its finger lifts. Please cover these three situations: the plane taken away on its way out, the bomber that reaches its finger and keeps bombing, and the fighter that leaves, drops no bombs and stops firing once gone.

I start with the test that takes another item. Its table has two cases, "flying in" at 0.5 seconds after the press and "on station" at 1.6 seconds. Both share one script, which lifts the finger at t + 3.0f. The item is therefore always changed while the finger is still down, and the fly-off never comes into it.

That gap matters because the handler describes its flight as either the fly-in or the fly-off, and says that deactivating it ends whichever is under way. The two flights end differently: the first puts the plane on station, the second sends it out of the room. A mistake that affects only the second, such as a plane that keeps gliding after the bomber is put away, would pass both present cases.

With the present lines, a change at 1.8 seconds would still find the plane on station, because the finger stays down until 3.0. I want the lift time to belong to each case. The two existing cases keep 3.0, and a third one lifts at 1.3 seconds and changes the item at 1.8. The flight out takes about one second, as the first test already checks, so at 1.8 the plane is roughly half a second into it and well short of its end.

I choose 1.8 rather than a later moment because the loop that waits for it gives up after 2 seconds. That limit counts from the frame in which the plane was found, slightly after the press. A time such as 2.1 could run into the limit and quietly change the item earlier than the table says. With 1.8 the limit can stay as it is.

A case label is only a claim, so I also want the test to confirm the phase before it changes the item. Each case states whether a flight should be under way, and the test compares that with the handler's `Flight().IsActive()`. It should be true for flying in and flying off, and false on station. Without this check, a shift in the timings could turn "flying off" into a second "on station" case, and everything after it would still pass.

The third case needs no checks of its own after the change. The existing ones already say what taken away means: the plane is gone at once, its flight is inactive, the handler holds no plane, nothing more drops and the position stays put. Running the third case through the same loop is better than writing a separate test, because it holds all three phases to one standard. I rely on the handler still holding its plane during the fly-off; its description of deactivation implies this, but it is worth confirming on the first run.

The second gap is in how a bomber follows the finger. The present test moves the finger far away, then checks that the plane covers one unit in a second and is still more than two units short. That pins down the speed but says nothing about arrival. A plane that overshot its target, or stopped bombing once it had caught up, would satisfy it.

For arrival I want a target the plane can reach well before the script ends. Half a world unit is enough. The finger goes down at viewport (0.3, 0.8), and at 1.2 seconds it moves to a point 0.5 units to the right. At one unit a second, the plane should be about 0.25 units along at 1.45 seconds and reach the finger at about 1.7. I check the halfway distance with a tolerance of 0.1, since the touch may take a frame or two to arrive, and I check the arrival at 1.9 with a tolerance of 0.05.

The halfway check is there for a reason. If the plane simply jumped to the finger, a check at 1.9 alone would accept it. I also require the plane to be on station at 1.15 seconds, before the finger moves, so that the later measurements describe following and not the end of the fly-in.

After the arrival the test keeps watching until 2.8 seconds, while the finger is still down because it lifts only at 3.0. The plane must still be over the finger and at least two more bombs must have appeared. At the interval of 0.3 seconds, three would be usual in those 0.9 seconds. Asking for two avoids depending on which side of a frame boundary a drop falls, and the exact spacing is already pinned down by the first test. I compare positions in two dimensions, because depth has no part in reaching a finger.

The third gap is the fighter's own departure. It is a plane like the bomber but carries guns instead of bombs, and it fires for as long as it is in the room. The new test calls it to a held finger and lifts at 2.3 seconds. It then expects the fighter to pass the right edge of the view, to fire at least once on the way, and to be silent for 1.2 seconds after it has gone. That silence lasts more than two firing intervals of 0.5 seconds, so a gun that still ran after despawning would be heard.

I count the `fighter_fire` sound instead of searching for projectile objects. A projectile may hit something soon after it is fired, and what this test needs to know is whether the guns are working, not how long each shot survives. Clearing the recorded sounds at the lift and again after the departure separates the two periods cleanly. Bombs are watched from the moment the plane is found until the end, and their count must be zero throughout.

Both departure tests need the time at which the plane was gone and its last x while it was still in the room. The first test works this out inline with a lambda that updates `lastX`. I would move that into the fixture and use it in both tests, not copy it. The first test keeps its checks as they are: about one second from the lift, and more than 1.5 units beyond the top-right corner. For the fighter I ask only that it passes the edge, since the exact margin is already checked on the bomber.

None of this needs anything new from the game. The new checks use the handler's flight, the aircraft's on-station state, the recorded sounds and the log of bombs, all of which are already available to these tests. What remains to be confirmed is that the timings hold in the real scene, and I have kept the tolerances no tighter than those of the neighbouring checks.

@@ -44,6 +44,20 @@
     return Until(none, done, seconds);
   }
   static bool Gone(const Aircraft* a) { return !a->gameObject()->ActiveInHierarchy(); }
+  // How a plane left the room.
+  struct Departure {
+    float time;   // the game time it was gone, -1 if it stayed
+    float lastX;  // where it was last seen
+  };
+  // Steps frames (logging bombs) until the plane is gone, at most `seconds`.
+  Departure SeeOff(Lives<Bomb>& bombs, const Aircraft* plane, float seconds) {
+    float lastX = plane->transform()->Position().x;
+    const float gone = Until(bombs, [&] {
+      if (!Gone(plane)) lastX = plane->transform()->Position().x;
+      return Gone(plane);
+    }, seconds);
+    return {gone, lastX};
+  }
   // The view's top corners, where planes come in and leave.
   static Vector3 TopLeft() { return World({0, 1}); }
   static Vector3 TopRight() { return World({1, 1}); }
@@ -78,14 +92,10 @@
   const float lifted = Until(bombs, [&] { return !plane->DropBomb(); }, 1);
   ASSERT_GT(lifted, 0) << "the lifted finger sends it away";
   const size_t dropped = bombs.Count();
-  float lastX = 0;
-  const float left = Until(bombs, [&] {
-    if (!Gone(plane)) lastX = plane->transform()->Position().x;
-    return Gone(plane);
-  }, 2);
-  ASSERT_GT(left, 0);
-  EXPECT_NEAR(left - lifted, 1.0f, 0.05f) << "it flies off in one second";
-  EXPECT_GT(lastX, TopRight().x + 1.5f) << "beyond the top-right corner";
+  const Departure out = SeeOff(bombs, plane, 2);
+  ASSERT_GT(out.time, 0);
+  EXPECT_NEAR(out.time - lifted, 1.0f, 0.05f) << "it flies off in one second";
+  EXPECT_GT(out.lastX, TopRight().x + 1.5f) << "beyond the top-right corner";
   EXPECT_EQ(bombs.Count(), dropped) << "no bombs on the way out";
   EXPECT_FALSE(Handler()->flying);
 }
@@ -117,22 +127,56 @@
   EXPECT_LT(to.x, World({0.7f, 0.8f}).x - 2) << "still far behind it";
 }
 
+TEST_F(AirStrikeTest, APlaneThatCatchesUpWithItsFingerStaysOverItAndKeepsBombing) {
+  BootAndPick("bomber");
+  Lives<Bomb> bombs;
+  // The finger steps half a unit aside once the plane is on station, then rests there.
+  const Vector2 finger{0.3f, 0.8f};
+  const Vector3 start = World(finger);
+  const Vector3 goal = start + Vector3(0.5f, 0);
+  const float t = Now();
+  Start(Line(t, "down", finger) + Line(t + 1.2f, "move", ViewportOfWorld(goal)) + Up(t + 3.0f));
+  Aircraft* plane = CalledPlane();
+  ASSERT_NE(plane, nullptr);
+  Until(bombs, [&] { return Now() - t >= 1.15f; }, 2);
+  ASSERT_TRUE(plane->DropBomb()) << "on station before the finger moves";
+
+  Until(bombs, [&] { return Now() - t >= 1.45f; }, 1);
+  EXPECT_NEAR(plane->transform()->Position().x - start.x, 0.25f, 0.1f) << "halfway after a quarter second";
+  Until(bombs, [&] { return Now() - t >= 1.9f; }, 1);
+  EXPECT_LT(Vector2::Distance(plane->transform()->Position(), goal), 0.05f) << "it has caught up";
+
+  const size_t reached = bombs.Count();
+  Until(bombs, [&] { return Now() - t >= 2.8f; }, 1.5f);
+  EXPECT_LT(Vector2::Distance(plane->transform()->Position(), goal), 0.05f) << "and stays over the finger";
+  EXPECT_TRUE(plane->DropBomb());
+  EXPECT_GE(bombs.Count(), reached + 2) << "still bombing";
+}
+
 TEST_F(AirStrikeTest, TakingAnotherItemTakesThePlaneAwayAtOnceMidFlightOrOnStation) {
   struct Case {
     const char* when;
-    float after;  // seconds after the press
-  } cases[] = {{"flying in", 0.5f}, {"on station", 1.6f}};
+    float after;    // seconds after the press when the other item is taken
+    float lift;     // seconds after the press when the finger lifts
+    bool inFlight;  // whether the plane is flying in or off by then
+  } cases[] = {
+      {"flying in", 0.5f, 3.0f, true},
+      {"on station", 1.6f, 3.0f, false},
+      {"flying off", 1.8f, 1.3f, true},
+  };
   BootAndPick("bomber");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.when);
     registry()->ChangeStuff("bomber");
     Lives<Bomb> bombs;
     const float t = Now();
-    Start(Line(t, "down", {0.3f, 0.8f}) + Up(t + 3.0f));
+    Start(Line(t, "down", {0.3f, 0.8f}) + Up(t + k.lift));
     Aircraft* plane = CalledPlane();
     ASSERT_NE(plane, nullptr);
     BomberHandler* bomber = Handler();
     Until(bombs, [&] { return Now() - t >= k.after; }, 2);
+    ASSERT_FALSE(Gone(plane)) << "still in the room";
+    EXPECT_EQ(bomber->Flight().IsActive(), k.inFlight) << "the phase the case is about";
     const size_t before = bombs.Count();
     registry()->ChangeStuff("dynamite");
     EXPECT_TRUE(Gone(plane)) << "despawned at once";
@@ -158,6 +202,31 @@
   EXPECT_NEAR(arrived - t, 1.0f, 0.1f);
   Until(bombs, [] { return false; }, 0.2f);
   EXPECT_GE(bombs.Count(), 1u);
+}
+
+TEST_F(AirStrikeTest, TheFighterDropsNoBombsFiresOnItsWayOutAndIsSilentOnceGone) {
+  BootAndPick("air_fighter");
+  Lives<Bomb> bombs;
+  const float t = Now();
+  Start(Line(t, "down", {0.42f, 0.82f}) + Up(t + 2.3f));
+  Aircraft* plane = CalledPlane();
+  ASSERT_NE(plane, nullptr);
+  const float arrived = Until(bombs, [&] { return plane->DropBomb(); }, 2);
+  ASSERT_GT(arrived, 0) << "it comes to the finger like the bomber";
+  const float lifted = Until(bombs, [&] { return !plane->DropBomb(); }, 2);
+  ASSERT_GT(lifted, 0) << "the lifted finger sends it away";
+
+  Audio::ClearRecorded();
+  const Departure out = SeeOff(bombs, plane, 2);
+  ASSERT_GT(out.time, 0);
+  EXPECT_GT(out.lastX, TopRight().x) << "it leaves past the right edge of the view";
+  EXPECT_GT(Played("fighter_fire"), 0) << "it fires as long as it is in the room";
+
+  // More than two firing intervals with the plane gone.
+  Audio::ClearRecorded();
+  Until(bombs, [] { return false; }, 1.2f);
+  EXPECT_EQ(Played("fighter_fire"), 0) << "a plane that has left fires no more";
+  EXPECT_EQ(bombs.Count(), 0u) << "it carries guns instead of bombs";
 }
 
 TEST_F(AirStrikeTest, TheFighterFiresFromEveryGunAtOnceTwiceASecondAndTheBinTakesIt) {
